Updating a database file rewrites and re-encrypts it even when the edit leaves the content as it was. An update that leaves the stored text the same should report success and leave the file untouched, so that a no-op edit costs no disk write and keeps the modification time.

`updateDatabaseFile` reads the file into `content`, calls `edit` and passes the result to `writeDatabaseFile` unconditionally. That function dumps the JSON and hands the text to `encryptToFile`, with nothing comparing it to what was read. The decrypted text is also out of reach by then, because `readDatabaseFile` returns only the parsed value. I therefore have `updateDatabaseFile` call `readDecrypted` and `parseDatabase` itself and keep the text until the write.

The obvious alternative is to copy `content` before `edit` and compare the two values with `==`. That needs a second tree of the whole database, and the JSON library treats the integer 1 and the float 1.0 as equal, so a real change of the stored text would be lost. Comparing the result of `dump(2)` with the decrypted text has neither problem. The price is that the old text stays in memory during the edit and the write. I put the comparison after the dump in a shared helper, so the text is serialised once and a string with invalid UTF-8 still gives the same "cannot write database" message. `writeDatabaseFile` passes an empty text to that helper; a dump is never empty, so it still writes every time.

Take a file whose text is the two-blank dump of an object with `a` set to 1. An edit that assigns 1 again leads to a full encryption and file replacement at present; with the comparison it returns an empty string and the file stays as it is. An edit that assigns 1.0 dumps as `1.0`, differs from the held text and is written. A file with other spacing than `dump(2)` produces also differs, so it is rewritten in the usual form even after an empty edit.

The comparison has to be between characters of one type: where `char` is signed, a UTF-8 byte above 127 would not equal its `std::uint8_t` counterpart, so I view the decrypted bytes as a `std::string_view`. The database import returns the result of `updateDatabaseFile` directly, so the skipped write must count as success. A test should pin down that the encrypted bytes are identical after an empty edit, including with non-ASCII text, and that changing 1 to 1.0 still reaches the file.

@@ -106,10 +106,10 @@
     return {};
 }
 
-}  // namespace
-
-std::string writeDatabaseFile(const std::filesystem::path& path, const nlohmann::json& content,
-                              std::string_view password) {
+// Writes `content` unless its text equals `held`, the text that the file has already. With an
+// empty `held` it always writes, since dump never gives an empty text.
+std::string writeUnlessHeld(const std::filesystem::path& path, const nlohmann::json& content,
+                            std::string_view password, std::string_view held) {
     std::string text;
     try {
         // dump throws on strings that are not valid UTF-8. It runs to the end before encryptToFile
@@ -118,7 +118,15 @@
     } catch (const nlohmann::json::exception& e) {
         return "cannot write database " + path.string() + ": " + e.what();
     }
+    if (text == held) return {};
     return encryptToFile(path, password, [&text](const PieceSink& put) { put(text); });
+}
+
+}  // namespace
+
+std::string writeDatabaseFile(const std::filesystem::path& path, const nlohmann::json& content,
+                              std::string_view password) {
+    return writeUnlessHeld(path, content, password, {});
 }
 
 std::string writeDatabaseText(const std::filesystem::path& path, const DatabaseTextSource& text,
@@ -244,11 +252,16 @@
 // An exception from `edit` passes to the caller with the file unchanged.
 std::string updateDatabaseFile(const std::filesystem::path& path, std::string_view password,
                                const std::function<void(nlohmann::json&)>& edit) {
+    std::vector<std::uint8_t> text;
+    std::string err = readDecrypted(path, password, text);
+    if (!err.empty()) return err;
     nlohmann::json content;
-    std::string err = readDatabaseFile(path, password, content);
+    err = parseDatabase(text, path.string(), content);
     if (!err.empty()) return err;
     edit(content);
-    return writeDatabaseFile(path, content, password);
+    // The texts are compared, not the values: to the JSON library 1 and 1.0 are equal.
+    const std::string_view held(reinterpret_cast<const char*>(text.data()), text.size());
+    return writeUnlessHeld(path, content, password, held);
 }
 
 }  // namespace brenox::db
